The host-request fuzz target runs up to three requests per input, but the device behind the host callback keeps the same register bank throughout, apart from what the plug-in itself writes. An input can replace single answers in arrival order, but it cannot say that a counter has moved, a register has vanished or a coil is set by the time of the next request. Let an input change the device's holding registers, input registers, coils and discrete inputs before any of its requests. No change may leak into the next input, and inputs without such changes must behave as they do now.

The target sends several requests in one run because the plug-in keeps state between host calls. That state matters most when the device has changed in the meantime. At present the device hardly changes. Before the loop, the harness swaps the prepared holding registers into `host.device` and copies the input registers. The loop then runs every request against that bank, and only a write by the plug-in alters it.

The input already has two ways to influence the device, and neither fills this gap. Section 7 gives the host's steps, a byte per device request, and section 8 gives answers that are also consumed in order. Both are tied to the sequence in which the plug-in happens to ask. To make one register read differently in the second request, the input would have to know how many reads come first and which of them covers that address. A small mutation elsewhere in the input then shifts the whole sequence.

What is missing is a change tied to an address and to a request number. I put this in a new section 9, a list of small records. Each record names the request it precedes, the kind of change, a start address and a run length. The words follow, big-endian as on a Modbus line. Because the bank itself changes, every later read of that address sees the new value, however the plug-in groups its reads, unless a step or an answer from the input overrides that read.

I considered putting the data into section 0 beside the statements of each request. That section is read as one stream, so extra bytes there would shift everything behind them and change the meaning of every input already saved. A section at the end avoids this. `Sections` only pads the list, so raising the minimum from 9 to 10 gives an older input an empty tenth section, and an empty section yields no changes. The one exception is an input that already has a tenth section, probably a by-product of mutation: it is ignored today and will be read as changes.

I want six kinds of change. Setting a holding register is the obvious one. Advancing one adds the word to the value already there, so that an input can move a counter without knowing its current value. Removing one matters because the scripted device answers an unknown register with exception 2, so the plug-in meets an address that worked a moment ago and is now refused. The other three set input registers, coils and discrete inputs.

File records are the table I leave out. The bank has a map for them, but how it treats a request whose length differs from the stored words still has to be checked, and a crash inside the test device would look like a crash in the plug-in. The request to solve here concerns registers and bits, so I stay with the four plain maps, where each entry is a single value under a single address.

Here is a concrete input. Suppose section 0 asks for two requests and section 9 holds the bytes 05 00 0A 00 00 01. The first byte has 1 in its low two bits, so the change belongs to request index 1, and 5 >> 2 is 1, which is `AdvanceHolding`. The address is 10, the count byte 0 means one entry, and the word is 1. Today those bytes are never read and register 10 has the same value in both requests unless the plug-in writes it. With the change, if the register holds 71 during the first request, it holds 72 when the second one starts.

A second input shows removal. The bytes 08 00 64 02 give request index 0, kind 2 and address 100, and the count byte 2 means three entries. `RemoveHolding` takes no words, so the next record would start straight after the count. Registers 100 to 102 are gone before the first request is sent. Today the same bytes have no effect, and whatever the bank holds at those addresses is still there.

The parser must accept any bytes. `Bytestream::Next` returns 0 past the end of its text, so a record cut short gets zeros for the missing parts, and the loop ends because `Empty` is then true. The request number is taken modulo the number of requests, so no record names a request that never runs. The run length is 1 to 125 entries. Each record consumes at least one byte, so the work stays proportional to the input's size.

Addresses need the same care. A run that starts near 65535 has to wrap instead of leaving the 16-bit range, so I compute each address with a `uint16_t` cast. The sum in an advance also wraps, from 0xFFFF to 0, which is a counter rollover worth reaching. An advance on an address that the bank does not have leaves it absent, because creating it would quietly turn an advance into a set.

Reading a word takes two calls to `Next`, and their order must be fixed. If both calls stood as operands of one expression, the compiler could evaluate them in either order, and a saved input might mean different things in two builds. A small `Word` member on `Bytestream` reads the high byte into a variable first and then combines it with the low byte.

The clean-up needs the most attention, because the device outlives a single input. At the end, the harness swaps the holding registers back and restores the pristine copy only when the plug-in sent a write. A change made by the input sends no write, so with that condition alone it would stay in the bank and make later inputs irreproducible. The condition therefore also has to be true when any of the input's changes touches holding registers. I keep it conditional, since copying the whole map after every input would slow down the runs that change nothing.

The other tables differ. The input registers are assigned afresh from `setup.bank` at the start of every input, so they need no further step. The harness does nothing today about coils and discrete inputs, and nothing near the reset suggests that it ever fills them. Once an input can fill them, they have to be emptied at the end, and this also discards anything the plug-in wrote to a coil that the input had created.

I add no new check on the replies. The existing ones, that a reply fits the buffer and reads as a host packet, apply to the new situations just as they do to the old ones. What is worth pinning down is isolation and timing. An input that removes registers, followed by one without section 9, should leave the second with the full bank. A seed with an advance before the second request should show the old value in the first request's reads and the new one afterwards.

@@ -10,6 +10,9 @@
 //   6  a whole node message, sent instead of the built one
 //   7  the host's steps, a byte a device request (answer, host status, silence, ...)
 //   8  the device's answers: a byte picks each, the words follow
+//   9  changes to the device's bank between the requests: a byte for the request (its
+//      low two bits) and the kind, two of address, one of count, then a word an entry,
+//      high byte first (none for a removal)
 // Flags: 1 row, 2-16 the files of sections 2-5, 32 the clock set due before every
 // request, 64 the raw message, 128 a reply buffer too small for most replies.
 // Process returns true or false; every failure is a system-log row, never a crash, and
@@ -106,7 +109,7 @@
         sections.push_back(input.substr(start, at - start));
         start = at + kMark.size();
     }
-    sections.resize(std::max<size_t>(sections.size(), 9));
+    sections.resize(std::max<size_t>(sections.size(), 10));
     return sections;
 }
 
@@ -115,6 +118,12 @@
 public:
     explicit Bytestream(const std::string& text) : text_(text) {}
     uint8_t Next() { return at_ < text_.size() ? uint8_t(text_[at_++]) : 0; }
+    // Two bytes, the high one first.
+    uint16_t Word()
+    {
+        const uint8_t high = Next();
+        return uint16_t((high << 8) | Next());
+    }
     bool Empty() const { return at_ >= text_.size(); }
 
 private:
@@ -195,6 +204,89 @@
     }
 }
 
+// A change to the device's bank before one of the input's requests: a run of entries
+// from an address on, a word each.
+struct BankChange
+{
+    enum Kind
+    {
+        SetHolding,
+        AdvanceHolding, // adds the word to a register that is there
+        RemoveHolding,  // its words are not in the input and mean nothing
+        SetInput,
+        SetCoil, // the word's lowest bit, as for a discrete input
+        SetDiscrete
+    };
+    static constexpr int kKinds = SetDiscrete + 1;
+
+    bool ChangesHolding() const { return kind <= RemoveHolding; }
+
+    int request = 0;
+    Kind kind = SetHolding;
+    uint16_t address = 0;
+    std::vector<uint16_t> words;
+};
+
+// Any bytes are changes; what a cut one lacks reads as zero.
+std::vector<BankChange> BankChanges(const std::string& text, int requests)
+{
+    std::vector<BankChange> changes;
+    Bytestream bytes(text);
+    while (!bytes.Empty()) {
+        const uint8_t pick = bytes.Next();
+        BankChange& change = changes.emplace_back();
+        change.request = (pick & 0x03) % requests;
+        change.kind = BankChange::Kind((pick >> 2) % BankChange::kKinds);
+        change.address = bytes.Word();
+        change.words.resize(1 + bytes.Next() % 125);
+        if (change.kind != BankChange::RemoveHolding) {
+            for (uint16_t& word : change.words) {
+                word = bytes.Word();
+            }
+        }
+    }
+    return changes;
+}
+
+// Makes the changes that are due before the request, in the input's order.
+void ChangeBank(plughost::ScriptedModbusDevice& device, const std::vector<BankChange>& changes, int request)
+{
+    for (const BankChange& change : changes) {
+        if (change.request != request) {
+            continue;
+        }
+        // A run past the last address goes on at 0.
+        uint16_t address = change.address;
+        for (uint16_t word : change.words) {
+            switch (change.kind) {
+            case BankChange::SetHolding:
+                device.holdingRegisters[address] = word;
+                break;
+            case BankChange::AdvanceHolding: {
+                const auto found = device.holdingRegisters.find(address);
+                if (found != device.holdingRegisters.end()) {
+                    found->second = uint16_t(found->second + word);
+                }
+                break;
+            }
+            case BankChange::RemoveHolding:
+                device.holdingRegisters.erase(address);
+                break;
+            case BankChange::SetInput:
+                device.inputRegisters[address] = word;
+                break;
+            case BankChange::SetCoil:
+                device.coils[address] = (word & 1) != 0;
+                break;
+            case BankChange::SetDiscrete:
+                device.discreteInputs[address] = (word & 1) != 0;
+                break;
+            }
+            address = uint16_t(address + 1);
+        }
+    }
+}
+
 PICType* Argument(uint8_t pick, uint32_t method, RegisteredMemoryBlob& blob)
 {
     switch (pick % 6) {
@@ -409,9 +501,11 @@
     host.device.holdingRegisters.swap(setup.bank.holdingRegisters);
     host.device.inputRegisters = setup.bank.inputRegisters;
     AddSteps(host.device.script, sections[7]);
+    const std::vector<BankChange> changes = BankChanges(sections[9], requests);
 
     const uint32_t capacity = (flags & 0x80) != 0 ? 40 : 0x10000;
     for (int i = 0; i < requests; ++i) {
+        ChangeBank(host.device, changes, i);
         if ((flags & 0x20) != 0) {
             if (ModbusDeviceState* state = DeviceStateRegistry::Find(device)) {
                 state->lastTimeSync.store(1);
@@ -430,10 +524,15 @@
     host.device.script.clear();
     host.packets.clear();
     host.capacities.clear();
-    const bool wrote = Wrote(host.device.requests);
+    // The next input finds the bank as this one did, whoever changed it.
+    const bool holdingChanged =
+        Wrote(host.device.requests) ||
+        std::any_of(changes.begin(), changes.end(), [](const BankChange& change) { return change.ChangesHolding(); });
     host.device.requests.clear();
+    host.device.coils.clear();
+    host.device.discreteInputs.clear();
     host.device.holdingRegisters.swap(setup.bank.holdingRegisters);
-    if (wrote) {
+    if (holdingChanged) {
         setup.bank.holdingRegisters = setup.pristine;
     }
     RestoreRow(setup);
